Two dictations in a row run together, because the cleaned text has no space at its end: "Hello." and then "How are you?" arrive as "Hello.How are you?". Please add a boolean setting, `trailing_space`, read from the settings file and off by default, that puts one space after the text as it is typed or pasted. Copying to the clipboard only should still give the exact text, and Chinese, Cantonese and Japanese dictations should get no space, since those languages do not separate sentences that way. The history and the bar should keep showing the text without the space.

The text that reaches `ports.insert` today is the same `text` that goes to `record_dictation` and to the bar's `Done` phase. According to its description, `clean_up_text` trims the ends, so that text never finishes with a space. This is right for a single dictation, but someone who speaks in short bursts gets sentences stuck together and has to press the space bar between holds. Nothing in `DictationSettings` lets the user ask for anything else.

The natural place for the choice is `DictationSettings`, which already collects what one dictation needs from a single copy of the settings. I add a `trailing_space` field there, false by default, and read it the same way as `sound_cues`: a missing value or one that is not a boolean leaves the default in place. Existing settings files therefore behave as before. The merge of defaults and file contents keeps keys that the defaults lack, so an entry written into the file by hand reaches the snapshot. A settings page could not store it yet, because changes from there are validated against the built-in defaults, and offering a switch is separate work.

I want the space added at the last moment, for the insertion alone. Appending it to `text` right after the clean-up would be shorter, but `text` is also what the history entry and the `Done` phase carry. A stored trailing space would be part of every later copy from the history and would enter the key by which the statistics recognise a dictation. So `text` stays as it is, and a small function, `text_for_insertion`, derives the string handed to `ports.insert`.

The insertion method matters too. `TypistText`, `TypistKeys` and `ClipboardPaste` put the text straight into the focused application, where the next dictation is likely to follow. `ClipboardOnly` leaves it for the user to paste by hand, perhaps into a search box or a file name, where an unexpected space is a nuisance. For that method the function returns the text unchanged, whatever the setting says.

Language is the other condition. Chinese, Cantonese and Japanese do not put a space between sentences, and a user who switches languages should not have to remember to turn the option off each time. The check looks at the part of `settings.language` before any hyphen or underscore, so "zh-TW" is treated like "zh". It compares against lower-case codes only, and any other value, including an unknown one, gets the space. I prefer this short exclusion to a list of languages that do take a space, because such a list would be long and a forgotten entry would silently disable the setting.

Take a dictation that cleans up to "Hello." with the method `TypistText` and the language "en". At present `ports.insert` receives the 6 characters "Hello.", and with `trailing_space` unset or false it still does. With the setting true it receives "Hello. ", 7 characters, so a following "How are you?" lands as "Hello. How are you?". With the same setting and the language "ja", a text such as "はい。" passes through unchanged.

One visible side effect is that the insertion's report probably counts the added space among its characters, since it describes what was actually inserted. I think that is correct for a report on the insertion, and it happens only when the user has turned the option on. The order of events does not change: the dictation is still recorded before the insertion, so a failed insertion leaves the plain text in the history.

Tests should use a recording `insert` port and a settings file with `trailing_space` set to true, and check that the port receives the text plus one space while the history entry and the bar's text have none. Further cases should pin down that `ClipboardOnly` and the languages "ja" and "zh-TW" get the text unchanged, and that a value of the wrong type, such as the string "yes", behaves like false. A run without the setting should confirm that the port receives exactly the cleaned text.

@@ -38,6 +38,9 @@
 struct DictationSettings {
   Json snapshot;
   bool sound_cues = true;
+  // Ends the inserted text in a space, so that the next dictation does not run into this one;
+  // text_for_insertion names the cases that go without it.
+  bool trailing_space = false;
   std::uint32_t sample_rate = kDefaultSampleRate;
   std::string language = "en";
   std::vector<std::string> vocabulary;  // the string terms, in order
@@ -56,6 +59,8 @@
   const Json& s = settings.snapshot;
   if (auto v = s.find("sound_cues"); v != s.end() && v->is_boolean())
     settings.sound_cues = v->get<bool>();
+  if (auto v = s.find("trailing_space"); v != s.end() && v->is_boolean())
+    settings.trailing_space = v->get<bool>();
   if (auto v = s.find("samplerate"); v != s.end() && json_is_whole_number(*v)) {
     settings.sample_rate = static_cast<std::uint32_t>(v->get<std::uint64_t>());
   }
@@ -95,6 +100,26 @@
   std::snprintf(line, sizeof line, "[hotkey] %.1fs of audio -> %zu chars in %llums", seconds, chars,
                 static_cast<unsigned long long>(ms));
   return line;
+}
+
+// Whether sentences in `language` are set apart by a space; Chinese, Cantonese and Japanese write
+// them without one. A region or script after the language is ignored, so "zh-TW" counts as "zh".
+bool sentences_take_a_space(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  return primary != "zh" && primary != "yue" && primary != "ja";
+}
+
+// The text as the insertion gets it. The clean-up trims the ends, so without `trailing_space` two
+// dictations in a row run together: "Hello.How are you?".
+std::string text_for_insertion(const std::string& text, InsertMethod method,
+                               const DictationSettings& settings) {
+  if (!settings.trailing_space) return text;
+  // The user pastes this one by hand, perhaps into a search box or a file name, and expects
+  // exactly what was dictated.
+  if (method == InsertMethod::ClipboardOnly) return text;
+  // The setting may stay on while the user changes the language.
+  if (!sentences_take_a_space(settings.language)) return text;
+  return text + ' ';
 }
 
 // Appends the dictation and counts it, under history_lock; then tells the
@@ -216,7 +241,9 @@
 
   // Recorded before the insertion, so text that could not be typed is still in the history.
   record_dictation(app, *pilot, settings, text, ms, seconds);
-  const InsertReport report = ports.insert(method, text);
+  // A trailing space goes to the insertion alone; history, bar and page keep the text as cleaned.
+  const std::string inserted = text_for_insertion(text, method, settings);
+  const InsertReport report = ports.insert(method, inserted);
   const std::uint64_t generation =
       report.ok ? emit_bar_phase(app, BarPhase::Done, text)
                 : emit_bar_phase(app, BarPhase::Error,
